When a watched folder is deleted or renamed away and another one then takes its place, as happens when the author restores `scripts` from a backup, the watcher goes quiet for that folder. Saves to the files in the new folder are not reported, and calling `watchFiles` again does not help. After a rename, saves in the old folder are even reported under the old paths. Once the folder is back at its path, its watched files should be reported as changed and later saves seen again, without a restart. A folder that has never existed stays unwatched, as now.

An inotify watch belongs to the directory's inode, not to the path it was opened by, but `folderWatch` treats the two as the same. It looks the folder up in `m_folders` and returns the stored number if there is one, so `inotify_add_watch` runs once per folder path and never again after it succeeds. That is correct only while the same directory stays at the path.

There are two ways to break it. If the folder is deleted, the kernel removes the watch and queues an `IN_IGNORED` event. The loop in `changedFiles` skips that event, because its mask has no bit in common with `kSavedMask`. If the folder is renamed, the watch survives and follows the directory to its new name. Nothing announces this, since the mask passed to `inotify_add_watch` asks only for finished writes and move-ins. In both cases `m_folders` keeps a number that no longer stands for the path.

Take `scripts` on watch 1 and `scripts/paths` on watch 2, with `scripts/paths/b.pos` stored under the key (2, "b.pos"). The author deletes `scripts/paths` and copies it back. With the present lines, the new directory has no watch, so a save of `b.pos` queues no event there. Another `watchFiles` call gets 2 from `m_folders` and builds the same useless key. With the new lines, the `IN_IGNORED` for watch 2 marks the folder as lost and moves the file to the key (-1, "scripts/paths/b.pos"). The same `changedFiles` call then tries the folder again, gets a fresh number, say 3, stores (3, "b.pos") and reports the path.

For renames I need the kernel to tell me, so the folder mask gains `IN_MOVE_SELF`. I keep it apart from `kSavedMask`, because that constant also decides which events count as a save. The event reaches only the directory that was itself renamed. When `scripts` is moved away, `scripts/paths` goes with it but gets no event of its own. `loseFolder` therefore also gives up the watches of the folders whose path starts with the lost folder's path and a slash. Without that, the position files would still be tied to the old tree after `scripts` is replaced.

The existing comment warns that removing a watch would drop events already queued for it, so I want to be sure that calling `inotify_rm_watch` is safe here. The queue is in order. By the time the loop reaches `IN_MOVE_SELF`, it has already handled the saves that came before the rename. Whatever comes after it for those watches happened in a directory that is no longer at the path, and reporting it under the old path would be wrong. The removal itself queues an `IN_IGNORED`, but by then no folder holds that number, so `loseFolder` returns at once.

The smallest fix would be to erase the entry from `m_folders` and let the next `watchFiles` add the folder again. I don't think that is enough. The frame loop asks through `changedFiles`, while `watchFiles` is called from the code that sets up or reloads the scripts. With no event coming from the lost folder, probably nothing but the reload key would trigger that call. The retry has to sit in `changedFiles`, which means the files of a lost folder must be remembered in the meantime.

I can do that with the two maps as they are. A lost folder stays in `m_folders` with the value -1, which is also what `inotify_add_watch` returns on failure. Its files stay in `m_files` under -1 and their whole path. The bare name would not do as a key, because two lost folders may each hold a file of the same name. As -1 sorts below every real watch number, the parked files come first in the map, and the retry loop can stop at the first real watch.

A watch set on the returned folder says nothing about files that were put there earlier. The retry therefore adds the watch first and only then checks with `access` which parked files exist, and it reports those. In that order, a file written in between is caught by the check, by an event, or by both. The price is that an unchanged file may be reported once, and that a file still being copied may be reported early and again when its write finishes. An extra reload is much cheaper than a missed save.

`watchFiles` may run while a folder is missing. `folderWatch` then returns -1 for it, and at present the path would simply be left out. I now park the path if `m_folders` knows the folder. `folderWatch` deliberately does not retry a lost folder itself, because a watch regained there would skip the report. A folder that never had a watch has no entry in `m_folders`, so its files stay unwatched and a later `watchFiles` still tries it afresh, as the comment in `folderWatch` says.

The cost while nothing is lost is one look at the first entry of `m_files` after the drain. While a folder is missing, each call makes one failing `inotify_add_watch` per parked file, which is small for the handful of scripts and position files involved. It still never blocks. The comments that say folder watches last for the object's life, or are kept for good, become false and need new wording.

Tests should delete and recreate a folder with a watched file in it, then expect that file to be reported once and a later save to be reported as well. A second case should rename `scripts` away with `scripts/paths` inside it and build a new tree. It should expect saves in the renamed tree to stay silent and saves in the new one to be seen.

Two more cases are worth pinning down. One calls `watchFiles` between the deletion and the return of the folder and checks that the file is still reported afterwards. The other names a file in a folder that never existed, creates the folder later, and expects `changedFiles` to stay empty, so that waiting remains limited to folders that were once watched.

@@ -1,7 +1,8 @@
 /*
  * Watches the folders that hold the author's files rather than the files themselves, so a file
- * replaced by a rename is still seen. Each folder gets one inotify watch, kept for the object's
- * life, and each file is keyed by that watch and its bare name. watchFiles replaces the set of
+ * replaced by a rename is still seen. Each folder gets one inotify watch, kept until the folder
+ * leaves its path, and each file is keyed by that watch and its bare name. The files of a lost
+ * folder wait under their whole path until the folder is back. watchFiles replaces the set of
  * files but not the folder watches. changedFiles drains the non-blocking descriptor and maps each
  * finished write or move-in back to the path the loaders use.
  */
@@ -19,6 +20,11 @@
 
 const char* const kCamerasScript = "scripts/cameras.txt";
 constexpr uint32_t kSavedMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+// IN_ONLYDIR makes a path that is not a folder fail.
+constexpr uint32_t kFolderMask = kSavedMask | IN_MOVE_SELF | IN_ONLYDIR;
+// Stands for the watch of a folder that was watched and is gone; also what a failed
+// inotify_add_watch returns.
+constexpr int kLostWatch = -1;
 
 std::pair<std::string, std::string> splitPath(const std::string& path)
 {
@@ -28,6 +34,32 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives up the watch of a folder that left its path, and those of the folders below it, which
+// left with it. Their files are parked under their whole path, as two lost folders may hold
+// files of the same name.
+void loseFolder(int fd, std::map<std::string, int>& folders,
+                std::map<std::pair<int, std::string>, std::string>& files, int watch)
+{
+    const auto lost = std::find_if(folders.begin(), folders.end(),
+                                   [watch](const auto& known) { return known.second == watch; });
+    // The IN_IGNORED that follows inotify_rm_watch names a watch already given up.
+    if (lost == folders.end())
+        return;
+    const std::string below = lost->first + "/";
+    for (auto& [folder, held] : folders) {
+        const int dead = held;
+        if (dead == kLostWatch || (dead != watch && folder.compare(0, below.size(), below) != 0))
+            continue;
+        inotify_rm_watch(fd, dead);
+        held = kLostWatch;
+        auto file = files.lower_bound({dead, ""});
+        while (file != files.end() && file->first.first == dead) {
+            files.emplace(std::make_pair(kLostWatch, file->second), file->second);
+            file = files.erase(file);
+        }
+    }
 }
 
 // The names the camera loader reads, through the same reader, so the two
@@ -61,14 +93,14 @@
 
 int ScriptWatcher::folderWatch(const std::string& folder)
 {
-    // Folder watches are kept for good: removing one would drop events that
-    // are already queued for it.
+    // A watch is kept while its folder stays in place: removing it would drop events that are
+    // already queued for it. A lost folder gives kLostWatch here, as changedFiles has to be the
+    // one that regains it and reports its files.
     const auto known = m_folders.find(folder);
     if (known != m_folders.end())
         return known->second;
-    // IN_ONLYDIR makes a path that is not a folder fail. A failure is not stored, so the next
-    // watchFiles tries that folder again.
-    const int watch = inotify_add_watch(m_fd, folder.c_str(), kSavedMask | IN_ONLYDIR);
+    // A failure is not stored, so the next watchFiles tries that folder again.
+    const int watch = inotify_add_watch(m_fd, folder.c_str(), kFolderMask);
     if (watch >= 0)
         m_folders[folder] = watch;
     return watch;
@@ -83,8 +115,13 @@
         const auto [folder, name] = splitPath(path);
         const int watch = folderWatch(folder);
         // A path ending in '/' has an empty name and is not watched.
-        if (watch >= 0 && !name.empty())
+        if (name.empty())
+            continue;
+        // A folder that was watched and is gone is waited for; one never watched is not.
+        if (watch >= 0)
             m_files.emplace(std::make_pair(watch, name), path);
+        else if (m_folders.count(folder) != 0)
+            m_files.emplace(std::make_pair(kLostWatch, path), path);
     }
 }
 
@@ -104,6 +141,11 @@
             // Each record is the fixed header plus len bytes of padded name, so this steps to the
             // next record before any check.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The folder was deleted, or renamed and its watch went along with it.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                loseFolder(m_fd, m_folders, m_files, event->wd);
+                continue;
+            }
             // Events without a name concern the watched folder itself, not a file in it.
             if (!(event->mask & kSavedMask) || event->len == 0)
                 continue;
@@ -113,5 +155,24 @@
                 changed.push_back(file->second);
         }
     }
+    // Parked files sort first, as kLostWatch is below every real watch.
+    auto file = m_files.begin();
+    while (file != m_files.end() && file->first.first == kLostWatch) {
+        const std::string path = file->second;
+        const auto [folder, name] = splitPath(path);
+        int& watch = m_folders[folder];
+        if (watch == kLostWatch)
+            watch = inotify_add_watch(m_fd, folder.c_str(), kFolderMask);
+        if (watch == kLostWatch) {
+            ++file;
+            continue;
+        }
+        file = m_files.erase(file);
+        m_files.emplace(std::make_pair(watch, name), path);
+        // No event tells of a file that was there before the new watch.
+        if (access(path.c_str(), F_OK) == 0 &&
+            std::find(changed.begin(), changed.end(), path) == changed.end())
+            changed.push_back(path);
+    }
     return changed;
 }
